When a sample sound cannot be made, the audio tests report a bare false, the same for a failed sox run, rename or lame run. The failure text should say which step failed and with what command or system error, so the cause is clear from the test report.

makeSound works in up to two steps: sox writes a WAV file, and then the file is either renamed or encoded by lame. Each step collapses into a bool, and both tool runs send their output to /dev/null. A false result therefore carries no hint about which step went wrong. GoogleTest can only print the text of the asserted expression and the word false, which is poor for a fixture that depends on external programs and a writable folder.

I want makeSound to return ::testing::AssertionResult, since that type converts to bool and also carries a message that ASSERT_TRUE prints. Its callers probably wrap it in ASSERT_TRUE, so they should compile unchanged, though that still has to be checked. The alternative is to let the tools write to the terminal, but then successful runs could add noise too, and the text would sit apart from the assertion. Calling ADD_FAILURE inside the helper would report the same problem twice.

Both tool runs need the same message, so one small helper runs the command silently and describes a failure. The rename fails differently: there is no command to show, so its message takes the text for errno, which needs cerrno and cstring. The helper prints the value of std::system as it is, because decoding it would need another platform header. The command in the message excludes the redirection, so it reads as the plain tool call.

Take "low.mp3" with lame exiting with code 1. Today makeSound returns false, exactly as it does when sox fails. With the new lines the message on Linux starts with "std::system returned 256 for: lame --quiet" and continues with the options and both paths. For "tone.wav" in a folder that refuses the rename, the message names the source path and the system's reason. When every step succeeds, the result still converts to true, so no new test case is needed.

@@ -1,7 +1,9 @@
 // The headless player: lengths read from real MP3/WAV files made here with sox and lame,
 // sounds that end on the engine clock, and what both backends record.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ServicesFixture.h"
 #include "engine/audio/Audio.h"
@@ -33,19 +35,29 @@
         EventLog::instance().clear();
     }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Runs a shell command with its output hidden; a failure names the command and its status.
+    static ::testing::AssertionResult runTool(const std::string& cmd) {
+        const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
+    }
     // A sine tone of `seconds` as WAV, optionally encoded to MP3 with extra lame options.
-    bool makeSound(const std::string& name, double seconds, const std::string& lameOptions = "") {
+    ::testing::AssertionResult makeSound(const std::string& name, double seconds, const std::string& lameOptions = "") {
         // The tone is written to the name plus ".wav" first, so "tone.wav" starts as
         // "tone.wav.wav" and is renamed below, while "song.mp3" is encoded from "song.mp3.wav",
         // which stays beside it. dir() is joined without a separator and so has to end in one.
         const std::string wav = dir() + name + ".wav";
         std::string cmd = "sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth " + std::to_string(seconds) + " sine 440";
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return false;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") return std::rename(wav.c_str(), (dir() + name).c_str()) == 0;
+        const ::testing::AssertionResult toneMade = runTool(cmd);
+        if (!toneMade) return toneMade;
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") {
+            if (std::rename(wav.c_str(), (dir() + name).c_str()) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot rename " << wav << ": " << std::strerror(errno);
+        }
         // The options stand outside the quotes so that the shell splits them into separate
         // arguments; the paths are quoted and must not contain a single quote themselves.
         cmd = "lame --quiet " + lameOptions + " '" + wav + "' '" + dir() + name + "'";
-        return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+        return runTool(cmd);
     }
     std::vector<std::string> log(const char* category) {
         std::vector<std::string> out;
